The fault switches remember which path each descriptor and each directory stream was opened with, so that a test can aim a failure at one file. Today the code that looks up, records and forgets those paths is written out separately for descriptors and for directory streams, and `host_fstatat` carries yet another copy of the strike check. A correction to one copy can easily miss the others. We want each of these rules stated once for both kinds. Which calls fail, the delays, the `errno` values and the cost of a run without switches must stay as they are.

The fault switches keep two maps, `descriptor_paths` keyed by `int` and `directory_paths` keyed by `const DIR*`. Both serve the same end: when a fault is aimed at one file, a call that has only a descriptor or a stream must still be judged by a path. Four things happen to such a map: a path is recorded on opening, looked up, used to decide whether a fault strikes, and dropped on closing.

Each of these is written twice today. `descriptor_path` and `directory_path` differ only in the map they name. `fault_take_fd` and `fault_take_directory` differ only in which of those two lookups they call. Recording and forgetting are named functions for descriptors, `descriptor_opened` and `descriptor_closed`, but for streams the same steps are written inline in `host_opendir` and `host_closedir`.

`host_fstatat` holds a third copy of the strike check. It waits the round trip, tests `switches_in_use()`, takes the lock, looks up the directory's path, appends a slash and the entry's name, and calls `fault_take_held`. Only the appending is its own; the rest repeats `fault_take_fd`, with a `strikes` variable to carry the answer out of the block. That makes the function look more special than it is.

The weakness is one of maintenance, not of behaviour. The order of those steps matters: the wait comes before the lock so that a delayed call does not hold up others, and the `switches_in_use()` test comes before the lock so that an ordinary run does not take it. Someone who adjusts that order has to find three places that deal with opened paths, one of them inside a host wrapper.

The only real difference between the two kinds is the map, so that is the only thing I will express twice. Two small overloads of `opened_paths`, one taking an `int` and one taking a `const DIR*`, return the matching map. Everything above them can then be a template on the type of the thing opened. `opened_path` does the lookup and still gives an empty string when nothing is kept.

I considered merging the two maps into one with a common key, for example by casting the stream pointer to an integer. That would save the overloads, but a descriptor number and a pointer value would share one key space, and the cast would need its own explanation. The separate maps keep the two kinds apart by type, and the switches structure needs no alteration.

The strike check becomes `fault_take_opened`, which takes the operation, the opened thing and an optional entry name. `fault_take_fd` and `fault_take_directory` stay as thin functions over it. I keep them because other wrappers probably call them by those names, and because each says at the call which kind of handle is being judged. `fault_take_fd` gains a defaulted `entry` parameter, so a call with two arguments still means what it does now.

With that parameter, `host_fstatat` shrinks to one call that passes `HOST_OP_FSTAT`, `directory_fd` and `name`. The comment explaining why the entry's own path is used stays with it, since that reason belongs to this wrapper. The name is still appended only when the directory's path is not empty; otherwise a directory whose path is not kept would be judged by a lone slash and a name, which is not a path anybody opened.

As an example, suppose descriptor 7 is kept as `/tmp/d` and a `HOST_OP_FSTAT` fault with `EIO` and no calls to pass is aimed at `d/b.txt`. Today `host_fstatat(7, "a.txt", info)` builds `/tmp/d/a.txt`, which does not contain that part, so the real call is made. The same call for `b.txt` builds `/tmp/d/b.txt` and returns -1 with `errno` set to `EIO`. Under the new code `opened_path(7)` gives `/tmp/d`, the entry is appended in the same way, and both answers are the same.

A second example has no path kept. If descriptor 9 is absent from the map, `descriptor_path(9)` gives an empty string today, and `host_fstatat` leaves it empty in spite of the name. `fault_take_held` then receives an empty path, so a fault aimed at a file passes it by, while a fault with no path part can still strike. In the new function the `!path.empty()` condition keeps exactly that outcome.

Recording and forgetting become `path_keep` and `path_forget`. Both test `switches_in_use()` before taking the lock, as all four present versions do, and `path_keep` still records only when `paths_wanted()` says so. `host_opendir` will call it only for a stream that was really opened, just as `open_kept` does for a descriptor that is not negative. `host_close` and `host_closedir` will forget the path before the host call, which is the present order.

That order deserves care, because the system can hand out a descriptor number or a stream address again as soon as the old one is closed. If forgetting came after the close, another thread could open a file in between, record its path under the same key, and then lose it. Leaving `path_forget` first in both wrappers avoids this.

Locking needs the same attention. `opened_paths` and `opened_path` assume that the lock is held, and their comments will say so, while `fault_take_opened`, `path_keep` and `path_forget` take it themselves. None of the three calls another, so the lock is never requested twice by one thread. In the templates a `DIR*` converts to `const DIR*` both when the overload is chosen and when the key is made, so `host_opendir` and `host_closedir` can pass their stream directly.

No caller has to change, because the signatures of the host wrappers stay as they are; the directory listing code, for one, goes on calling `host_fstatat` with its descriptor and a name. The existing tests that aim faults through `file_services_fail_on` should pass unaltered. The behaviours worth pinning down are a fault that strikes one entry and spares its neighbour, a `HOST_OP_READDIR` fault aimed at one directory, and a descriptor number that is used again after `host_close` and must not be judged by its former path.

@@ -120,16 +120,24 @@
     return false;
 }
 
-// The path `fd` was opened with, as kept for the faults aimed at one file
-// (empty when none is). The lock is held.
-static std::string descriptor_path(int fd) {
-    auto found = faults().descriptor_paths.find(fd);
-    return found == faults().descriptor_paths.end() ? std::string() : found->second;
-}
-
-static std::string directory_path(const DIR* directory) {
-    auto found = faults().directory_paths.find(directory);
-    return found == faults().directory_paths.end() ? std::string() : found->second;
+// The paths kept of the descriptors, or of the directory streams, by the
+// kind of the argument. The lock is held.
+static std::map<int, std::string>& opened_paths(int) {
+    return faults().descriptor_paths;
+}
+
+static std::map<const DIR*, std::string>& opened_paths(const DIR*) {
+    return faults().directory_paths;
+}
+
+// The path that `opened`, a descriptor or a directory stream, was opened
+// with, as kept for the faults aimed at one file (empty when none is). The
+// lock is held.
+template <typename Opened>
+static std::string opened_path(Opened opened) {
+    const auto& paths = opened_paths(opened);
+    auto found = paths.find(opened);
+    return found == paths.end() ? std::string() : found->second;
 }
 
 void file_services_fail_writes_after(uint64_t bytes, int error) {
@@ -190,34 +198,43 @@
     return fault_take_held(op, path);
 }
 
-// The same for a call on the descriptor `fd` (or directory stream), judged
-// by the path it was opened with.
-static bool fault_take_fd(HostOp op, int fd) {
+// The same for a call on `opened`, a descriptor or a directory stream,
+// judged by the path it was opened with or, when `entry` is given, by that
+// path, "/" and the entry's name.
+template <typename Opened>
+static bool fault_take_opened(HostOp op, Opened opened, const char* entry) {
     round_trip_wait(op);
     if (!switches_in_use()) return false;
     FaultsHeld held(faults_lock());
-    return fault_take_held(op, descriptor_path(fd).c_str());
+    std::string path = opened_path(opened);
+    if (entry && !path.empty()) path += std::string("/") + entry;
+    return fault_take_held(op, path.c_str());
+}
+
+static bool fault_take_fd(HostOp op, int fd, const char* entry = nullptr) {
+    return fault_take_opened(op, fd, entry);
 }
 
 static bool fault_take_directory(HostOp op, const DIR* directory) {
-    round_trip_wait(op);
-    if (!switches_in_use()) return false;
-    FaultsHeld held(faults_lock());
-    return fault_take_held(op, directory_path(directory).c_str());
+    return fault_take_opened(op, directory, nullptr);
 }
 
 // Keeps the path a descriptor or directory stream was opened with while a
-// fault is aimed at one file; forgets it when it is closed.
-static void descriptor_opened(int fd, const char* path) {
+// fault is aimed at one file.
+template <typename Opened>
+static void path_keep(Opened opened, const char* path) {
     if (!switches_in_use()) return;
     FaultsHeld held(faults_lock());
-    if (paths_wanted()) faults().descriptor_paths[fd] = path;
-}
-
-static void descriptor_closed(int fd) {
+    if (paths_wanted()) opened_paths(opened)[opened] = path;
+}
+
+// Forgets that path; called before the descriptor or stream is closed, as
+// another thread may be given the same one right after.
+template <typename Opened>
+static void path_forget(Opened opened) {
     if (!switches_in_use()) return;
     FaultsHeld held(faults_lock());
-    faults().descriptor_paths.erase(fd);
+    opened_paths(opened).erase(opened);
 }
 
 static std::atomic<HostNameObserver>& name_observer() {
@@ -254,7 +271,7 @@
 static int open_kept(const char* path, int flags, mode_t mode, const char* judged) {
     for (;;) {
         int fd = open(path, flags | O_CLOEXEC, mode);
-        if (fd >= 0) descriptor_opened(fd, judged);
+        if (fd >= 0) path_keep(fd, judged);
         if (fd >= 0 || errno != EINTR) return fd;
     }
 }
@@ -287,7 +304,7 @@
 }
 
 int host_close(int fd) {
-    descriptor_closed(fd);
+    path_forget(fd);
     if (fault_take(HOST_OP_CLOSE)) {
         int error = errno;
         close(fd);  // the descriptor is gone either way
@@ -328,17 +345,9 @@
 }
 
 int host_fstatat(int directory_fd, const char* name, struct stat* info) {
-    bool strikes = false;
-    round_trip_wait(HOST_OP_FSTAT);
-    if (switches_in_use()) {
-        // Judged by the entry's own path, so that a failure can be aimed at
-        // one entry of a directory whatever order its entries are asked in.
-        FaultsHeld held(faults_lock());
-        std::string path = descriptor_path(directory_fd);
-        if (!path.empty()) path += std::string("/") + name;
-        strikes = fault_take_held(HOST_OP_FSTAT, path.c_str());
-    }
-    if (strikes) return -1;
+    // Judged by the entry's own path, so that a failure can be aimed at
+    // one entry of a directory whatever order its entries are asked in.
+    if (fault_take_fd(HOST_OP_FSTAT, directory_fd, name)) return -1;
     return fstatat(directory_fd, name, info, 0);
 }
 
@@ -403,10 +412,7 @@
 DIR* host_opendir(const char* path) {
     if (fault_take(HOST_OP_OPENDIR, path)) return nullptr;
     DIR* directory = opendir(path);
-    if (directory && switches_in_use()) {
-        FaultsHeld held(faults_lock());
-        if (paths_wanted()) faults().directory_paths[directory] = path;
-    }
+    if (directory) path_keep(directory, path);
     return directory;
 }
 
@@ -417,10 +423,7 @@
 }
 
 int host_closedir(DIR* directory) {
-    if (switches_in_use()) {
-        FaultsHeld held(faults_lock());
-        faults().directory_paths.erase(directory);
-    }
+    path_forget(directory);
     return closedir(directory);
 }
 
